CopyToWriter copies a TFastDIB with a negative height, whose first row in memory is the top of the picture, so that it ends up upside down in the writer. Such an image should arrive upright, because a thumbnail saved from it is otherwise wrong without any error.

A TFastDIB may carry a negative height, which means that its first row in memory is the top of the picture. The library bitmap keeps the bottom row first. The present copy never looks at the sign: it takes AbsHeight for the row count, and then either moves the whole block with MoveLongs or copies source row i to target row i. Both branches keep the memory order, so a top-row-first image is turned over, and nothing reports it. The still-frame code converts and saves the writer right after CopyToWriter, so the wrong orientation would go straight into the file.

I decide the row order inside CopyToWriter, since this is where the two layouts meet. FlipVertical would reverse the rows in the source, but CopyToWriter takes the image as const, and the caller's picture should not change because it is being saved. Flipping the finished library bitmap would work too, at the price of a second pass over the pixels. The row loop already exists for differing pitches, so a top-row-first image can use it with a mirrored target row, and the block move stays for bottom-row-first images with equal pitches.

Take a 32-bit image of width 100 and height -3, where both pitches are 400 bytes. Today 3 * 400 / 4 = 300 words move at once, so source row 0, the top, lands in target row 0, which the library treats as the bottom. With the mirrored index, source row 0 goes to target row 2, row 1 stays in the middle and row 2 goes to target row 0. With height 3 the same 300 words still move in one block.

The mirrored index relies on both sides having the same number of rows, which holds because SetSize treats a negative height as the same size. A height of -1 gives the same result either way. A test should fill each row of a small negative-height image with its own colour and check the library's scanlines in reverse order, next to a positive-height image whose order is kept.

@@ -179,21 +179,28 @@
     FIBITMAP* Dib = Writer.Dib();
     if (!Dib)
         return;
-    // Both sides pad rows to 32 bits, so the layouts agree and one block move does it. Should they
-    // ever differ, only the bytes that both rows hold are copied, row by row.
+    // The library keeps the bottom row first. A negative height means that the image's first row in
+    // memory is the top of the picture, so its rows have to change places on the way.
+    const bool TopDown = Image.Height() < 0;
+    // Both sides pad rows to 32 bits, so for a bottom-row-first image the layouts agree and one block
+    // move does it. Should the pitches ever differ, only the bytes that both rows hold are copied,
+    // row by row.
     BYTE* Target = FreeImage_GetBits(Dib);
     const unsigned Pitch = FreeImage_GetPitch(Dib);
     // The smaller of the two heights, so neither side is overrun.
     const int Rows = std::min<int>(Image.AbsHeight(), static_cast<int>(FreeImage_GetHeight(Dib)));
-    if (Pitch == static_cast<unsigned>(Image.BWidth())) {
+    if (!TopDown && Pitch == static_cast<unsigned>(Image.BWidth())) {
         // 100 x 50 at 32 bits: both pitches are 400 bytes, so 50 * 400 / 4 = 5000 words move at
         // once.
         MoveLongs(Image.Bits(), Target, Rows * Image.BWidth() / 4);
     } else {
         // Each row copies only the bytes of the narrower row.
         const std::size_t RowBytes = std::min<std::size_t>(Pitch, static_cast<std::size_t>(Image.BWidth()));
-        for (int i = 0; i < Rows; ++i)
-            std::memcpy(Target + static_cast<std::size_t>(i) * Pitch, Image.Scanlines()[i], RowBytes);
+        for (int i = 0; i < Rows; ++i) {
+            // With Height -3, source row 0 goes to target row 2 and row 2 to target row 0.
+            const int Row = TopDown ? Rows - 1 - i : i;
+            std::memcpy(Target + static_cast<std::size_t>(Row) * Pitch, Image.Scanlines()[i], RowBytes);
+        }
     }
 }
 
